The colour checks in the board screen tests count pixels over a picture of the entire main window, so a button caption or a panel in the right colour can satisfy them. The red breakout tab cross is the weakest case: three red pixels anywhere in the window are enough, and the project tools button can write its caption in red. The checks should only look at what the board canvas shows, and a test should hold them to that. The pictures kept through MIVRA_SCREENSHOT_DIR should still show the whole window for review.

Screen is the helper that supplies the pictures for these tests. It repaints the board, calls window.grab(), converts the result to RGB32, saves it when MIVRA_SCREENSHOT_DIR is set, and returns that same image. The returned image is therefore the whole main window: the canvas together with every button, caption and panel around it.

That is right for a picture that a person reviews, but wrong for counting colours. CountColor compares every pixel of the image it receives with one exact colour and has no notion of where the board is. A check with a message such as "the red tab cross" in fact asks whether the window contains that colour anywhere.

The tab check shows the problem best. It wants more than 2 pixels of 0x0000FF, which is red in this colour order. The main window writes its "Project Tools (N!)" caption in red while some tools lack a tool-changer holder. If that caption yields three pure red pixels, the check passes under the present lines even if the cross is not drawn at all. Whether the caption is red in this particular test depends on the tool setup, and a check on the board should not depend on that.

The window already offers the right source. FrameBuffer() is documented as what the canvas shows, and the pick-and-place test already reads single pixels from it to find the reference dots. So I let Screen return the frame buffer and keep the grab only for the saved file. Every caller then counts on the canvas without having to choose an image itself.

I considered cropping the grab to the canvas rectangle instead. That needs the canvas widget's position inside the window and its scaling, and anything lying over the canvas would still be counted. Raising the red threshold is no better, because it only asks for a longer caption. Counting red before and after the tab is inserted would be possible, but inserting a tab may also change the outline around it, so the difference would mix two effects.

Two details in Screen matter. The grab stays ahead of the read, because grabbing can still trigger layout and paint events, and the pick-and-place test also reads the frame only after the grab. The frame is returned through copy(), so that a later repaint into the window's own buffer cannot alter an image that a test is still holding. The RGB32 conversion now serves only the saved file. The existing comparison of frame pixels with refDot already relies on the frame's pixels being opaque, and CountColor makes the same kind of comparison.

The existing thresholds stay as they are. The things they describe, such as the centre lines, the tab cross and the reference dots, are drawn on the board, so the canvas should hold them without help from the rest of the window. I expect the counts to remain above their bounds. If one did not, the missing pixels would have come from outside the canvas, which is exactly what the check should reveal.

The helper's new promise needs a test of its own, because a return to the window grab would otherwise go unnoticed. I lay a QLabel with a 40 by 40 pixmap in colour 0x123456 over a corner of the window and call Screen. At a device pixel ratio of 1 the patch covers 1600 pixels. With the present return value, counting that colour gives 1600; with the frame buffer it gives 0. The test also grabs the window itself and requires more than 1000 patch pixels there, so the zero cannot come from a patch that was never visible. A check that the board image is not null rules out an empty image as the reason.

I use a pixmap rather than a style sheet because the label then paints exact pixels whatever style the application applies. The colour is an arbitrary one that I do not expect the board to draw. The label is declared after the window holder, so it is destroyed first and is never deleted a second time by its parent.

In the pick-and-place test the separate frame reference becomes redundant, since image now holds the same pixels. I drop it and search image, which leaves one picture for both the dot search and the colour count. The file's opening comment also has to change: it speaks of each picture being checked, while the kept picture and the checked one are now different images. It should say that the colours are looked for on the canvas alone and that the kept files show the whole window.

@@ -1,12 +1,16 @@
 // The board view as a person sees it: forced insulation between the pads of
 // a board with a breakout tab on its outline, thermals, moires, vector text
-// and rub-out paths, and a board's pick-and-place list on its copper.  Each picture is checked for the colours of what
-// it must show; with MIVRA_SCREENSHOT_DIR set the pictures are kept there
+// and rub-out paths, and a board's pick-and-place list on its copper.  The
+// colours of what must be shown are looked for on the board canvas alone, so
+// that no button or panel around it can stand in for them; with
+// MIVRA_SCREENSHOT_DIR set pictures of the whole window are kept there
 // (run under Xvfb with QT_QPA_PLATFORM=xcb for screenshots to review).
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QString>
 #include <QToolButton>
 #include <algorithm>
@@ -34,7 +38,9 @@
 namespace {
 
 // Zooms so that the items' box (dots, as placed) fills most of the canvas
-// and shows it from its corner; then grabs the window.
+// and shows it from its corner; then grabs the window for the picture to
+// keep.  Returns what the board canvas shows, without the rest of the
+// window: the checks count colours, and captions and panels have some too.
 QImage Screen(mivra::test::ShownWindow& w, const char* name) {
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     for (int i = 0; i < ObjectCount; ++i) {
@@ -51,10 +57,11 @@
     window.SetScrollOffsetY(120 - static_cast<int>(top / view.scale + view.originY));
     window.InvalidateBoardView();
     window.RepaintAll();
-    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QByteArray folder = qgetenv("MIVRA_SCREENSHOT_DIR");
-    if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
-    return image;
+    if (!folder.isEmpty()) picture.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+    // A copy of its own: later paints go into the window's frame buffer.
+    return window.FrameBuffer().copy();
 }
 
 int CountColor(const QImage& image, ColorWord color) {
@@ -72,6 +79,30 @@
         WriterGlobals.Programs.ForcedInsulation = false;
     }
 };
+
+// The checks count on the board canvas alone: a patch laid over the window,
+// in a colour the board does not use, is in the window's picture but not in
+// the one the checks get.
+TEST(BoardScreens, ColoursOutsideTheBoardCanvasDoNotCount) {
+    JobSettingsKept kept;
+    mivra::test::ShownWindow w;
+    ASSERT_TRUE(w.window->ImportLayerFile(mivra::test::TestDataPath("joblayer/small-board.gbr").string()));
+    TFormCNC& window = *w.window;
+    const ColorWord patchColor = 0x123456;
+    QPixmap fill(40, 40);
+    fill.fill(QColorFromColorWord(patchColor));
+    QLabel patch(&window);
+    patch.setPixmap(fill);
+    patch.setGeometry(0, 0, 40, 40);
+    patch.show();
+    patch.raise();
+
+    const QImage board = Screen(w, "patch-over-the-window");
+    const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(board.isNull());
+    EXPECT_GT(CountColor(whole, patchColor), 1000) << "the patch in the window";
+    EXPECT_EQ(CountColor(board, patchColor), 0) << "the patch is no part of the board";
+}
 
 // The KiCad board's top copper with an 8-mil tool and its Edge.Cuts outline
 // cut with a 2 mm router; forced insulation switched on with its button,
@@ -98,6 +129,7 @@
 
     const QImage image = Screen(w, "forced-insulation-and-tab");
     EXPECT_GT(CountColor(image, MapColor(kColorToolPath4)), 50) << "the centre lines between the pads";
+    // The project tools button can have a red caption too, but off the canvas.
     EXPECT_GT(CountColor(image, 0x0000FF), 2) << "the red tab cross";
 }
 
@@ -170,7 +202,6 @@
     const CNCVector& copper = *copperItem->Layer()->CopperLayer();
     const CNCVector& components = *listItem->Layer()->CopperLayer();
     const QRgb refDot = QColorFromColorWord(kPnpRefDotColor).rgb();
-    const QImage& frame = w.window->FrameBuffer();
     int dotted = 0;
     for (const PNP_COMPONENT_STRUCT& c : list->Items) {
         const double x = c.RefX * copper.Resolution, y = c.RefY * copper.Resolution;
@@ -185,7 +216,7 @@
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 found = found ||
-                        (frame.valid(drawn.x + dx, drawn.y + dy) && frame.pixel(drawn.x + dx, drawn.y + dy) == refDot);
+                        (image.valid(drawn.x + dx, drawn.y + dy) && image.pixel(drawn.x + dx, drawn.y + dy) == refDot);
         dotted += found;
     }
     EXPECT_GE(dotted, 9) << "reference dots where the components are";
